The extraction tests look at their outcome only in part. After a refused stored name the working folder is not examined, and after a missing, unopenable or locked package neither the folder nor the settings are. Stray files or stray settings would therefore pass unnoticed, and so would a folder listing that fails where an empty folder is expected.

Each extraction test should pin the complete contents of the working folder and the complete settings. Please also cover entries that repeat a stored name or a key, and a successful file of several read blocks whose bytes must arrive in order.

The promise of extract_package is largely about what it leaves behind: which files are in the working folder, what they contain, and which keys went into the settings, also after a failure. The present tests check pieces of that outcome, and which pieces they check differs from test to test. I want every test to compare the whole outcome, so that anything unexpected fails the test without someone having foreseen it.

The largest gap is in the refused-names test. Its loop checks the return value and the two settings, and after the loop it checks that escaped.exe is not in root_. It never lists the working folder. Take the name "setup.exe:stream": if the program created an empty setup.exe in the working folder before giving up, every present check would still pass.

The test for missing, unopenable and locked packages has a similar gap. All four calls share settings_, and the only check on it is that "k" is "v" at the very end. Settings are inserted only when the key is absent, so a "k" wrongly inserted while the package was locked would satisfy that last line just as well as one inserted by the successful call.

The settings checks also have a weakness in their form. The subscript operator of settings_map adds a missing key with an empty value, so reading a setting through it changes the map under test. It also says nothing about keys that nobody asks for. Only the first test guards against those, with its check that the size is 5.

Then there is work_names itself. When FindFirstFileA fails, its loop never runs and it returns an empty vector. In the first pass of the digest-mismatch test the expected list is empty, so a failed listing looks exactly like a clean folder. The helper also returns names only, so a folder called "taken" and a file called "taken" look the same to the test that depends on the folder surviving.

My solution is one helper that returns the working folder as a map from name to content, and one that copies the settings into the same kind of map. A folder appears with a backslash after its name and an empty content, which no file name can imitate. Each test then needs one comparison for the folder and one for the settings. Because std::map is ordered by key, the sort and its explanation are no longer needed, and neither is the <algorithm> include.

I considered keeping work_names and adding a read and a size check wherever one is missing. That would close today's gaps, but every new test would again have to remember all the parts. With a single comparison of the whole map, forgetting a part is much harder, and a failure prints both sides in full. I also considered giving settings_map an equality operator, but production code should not grow for the sake of the tests. Its begin and end are enough to build the copy.

The folder helper now expects the listing handle to be valid. An existing folder normally lists at least "." and "..", so even an empty working folder should yield a handle, and a failed listing becomes a test failure of its own. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and a fatal assertion only works in a function returning void.

For the refused names the expected settings are exactly "parameters" with "/qb" and "installer32" with the refused name. With "setup.exe:stream" that is a map of two entries, and the folder map must be empty. The hypothetical stray setup.exe would now show up as an entry with empty content and fail the comparison. The existing comment says that check_stored_name refuses each of these names, so probably no temporary file is ever created for them. In any case none may remain.

In the digest-mismatch test, the check that "installer32" is absent and the check of the earlier file's content both become part of the map comparisons. The first pass expects an empty folder, and the second expects setup.exe with "the earlier file". Nothing is loosened: a map with the single key "parameters" excludes "installer32" along with every other key. The one cost is that a partial installer left behind would make the failure message very long, which I accept because it happens only when the test fails.

The locked package gets a file entry beside its value entry. With only a value in the package, an empty folder after the locked attempt would prove little. Now the settings and the folder must both be empty while the lock is held. Once it is released, the folder must hold setup.exe with "data" and the settings must hold exactly "installer32" and "k". I also check both for emptiness after the bare and the nonexistent package, before the locked one is built.

Two rules about repeated entries deserve a test of their own, because they pull in opposite directions. A later file replaces an earlier one of the same name, while a key keeps its first value. In the new test the package lists, from the stub to the tail, "installer32" for setup.exe, "tool" for setup.exe, and "installer32" for other.exe. Extraction meets them in reverse order, so setup.exe ends with "nearer the stub", "installer32" stays "other.exe", and "tool" is "setup.exe". The replaced content is the longer of the two, so leftover bytes would also be noticed.

The other new case is a successful file of several read blocks. The present multi-block data is a run of the letter 'i' and is used only for a mismatch, so a swapped block would go unseen. The record reader alternates between two buffers while a sink may still be writing the other, and this is where an ordering mistake would appear. I fill 3145733 bytes with the index modulo 251. Byte 0 is then 0, byte 1048576 is 149 and byte 2097152 is 47, so the blocks differ from one another. That comparison uses EXPECT_TRUE with ==, because printing two maps of several megabytes helps nobody.

Everything I expect follows from the documented behaviour of extract_package or from checks that are already there, so the program itself should need no change. What remains to be confirmed by running the tests is the empty folder after a refused name, which I infer from the documentation and not from the implementation. The opening comment of the file also has to say that whole states are compared, since it describes how the tests check their results.

@@ -1,7 +1,8 @@
 /*
  * Tests extract_package against real files in a fresh "work" folder under the test's temporary
- * root. Each test writes a package with write_package, extracts it, and then checks the working
- * folder's names, the files' contents and the settings map. Entries are met tail first, so an
+ * root. Each test writes a package with write_package, extracts it, and then compares the whole
+ * working folder and the whole settings map with what it expects, so that a stray file or a stray
+ * setting fails the test as surely as a missing one. Entries are met tail first, so an
  * entry listed later in make_package takes effect before the ones listed earlier. A failure leaves
  * in place what the entries nearer the tail already did.
  */
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "package/record.h"
 #include "package/tests/temp_folder.h"
@@ -19,6 +20,9 @@
 
 using test_files::exists;
 using test_files::read;
+
+// A whole state to compare: file name to content, or setting key to value.
+using text_map = std::map<std::string, std::string>;
 
 class extract_package_test : public test_files::temp_folder_test {
  protected:
@@ -38,22 +42,28 @@
     return root_ + "package.exe";
   }
 
-  // The names in the working folder, sorted: no temporary file may be left among them.
-  std::vector<std::string> work_names() const {
-    std::vector<std::string> names;
+  // Everything in the working folder: a file's name with its content, a folder's name with a
+  // separator appended and an empty content. No temporary file may be left among them.
+  text_map work_contents() const {
+    text_map contents;
     WIN32_FIND_DATAA found;
     const tessel::unique_find find(FindFirstFileA((work_ + "*").c_str(), &found));
+    // Even an empty folder lists "." and "..": a failed listing must not pass for an empty folder.
+    EXPECT_TRUE(find) << work_;
     // The loop ends when FindNextFileA fails at the end of the listing; "." and ".." are left out.
     while (find) {
       const std::string name = found.cFileName;
-      if (name != "." && name != "..") names.push_back(name);
+      if (name != "." && name != "..") {
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        contents[folder ? name + "\\" : name] = folder ? std::string() : read(work_ + name);
+      }
       if (!FindNextFileA(find.get(), &found)) break;
     }
-    // The names are sorted byte-wise so that expectations do not depend on the listing order:
-    // "QVNEXSetup.exe" comes before "empty.bin" because 'Q' (0x51) is below 'e' (0x65).
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
   }
+
+  // All the settings, copied without adding a key as settings_map's operator[] would.
+  static text_map entries_of(const settings_map& settings) { return text_map(settings.begin(), settings.end()); }
 
   std::string work_;
   settings_map settings_;
@@ -75,17 +85,28 @@
       package_entry::make_file("", "empty.bin", ""),  // met before the empty-keyed value
   });
   EXPECT_TRUE(extract_package(package, work_, true, settings_));
-  EXPECT_EQ(work_names(), (std::vector<std::string>{"QVNEXSetup.exe", "empty.bin"}));
-  EXPECT_EQ(read(work_ + "QVNEXSetup.exe"), "installer bytes");
-  // There are five keys: source, installer32, executable32, msilog and the empty key. The
-  // empty-keyed file adds none.
-  EXPECT_EQ(settings_.size(), 5u);
-  // A file entry's key takes its stored name as its value.
-  EXPECT_EQ(settings_["installer32"], "QVNEXSetup.exe");
-  EXPECT_EQ(settings_["executable32"], "%installer32%");
-  EXPECT_EQ(settings_["source"], "driver's source");
-  EXPECT_EQ(settings_["msilog"], "ON");
-  EXPECT_EQ(settings_[""], "empty key value");
+  EXPECT_EQ(work_contents(), (text_map{{"QVNEXSetup.exe", "installer bytes"}, {"empty.bin", ""}}));
+  // A file entry's key takes its stored name as its value; the empty-keyed file adds none.
+  EXPECT_EQ(entries_of(settings_), (text_map{
+                                       {"installer32", "QVNEXSetup.exe"},
+                                       {"executable32", "%installer32%"},
+                                       {"source", "driver's source"},
+                                       {"msilog", "ON"},
+                                       {"", "empty key value"},
+                                   }));
+}
+
+// A stored name given twice: the entry nearer the stub is met last, so its bytes stay. A key given
+// twice: both files are written, and the key keeps the name that was met first.
+TEST_F(extract_package_test, a_repeated_name_keeps_the_last_file_met_and_a_repeated_key_the_first_name_met) {
+  const std::string package = make_package({
+      package_entry::make_file("installer32", "setup.exe", "nearer the stub"),
+      package_entry::make_file("tool", "setup.exe", "longer bytes that lie nearer the tail"),
+      package_entry::make_file("installer32", "other.exe", "other bytes"),
+  });
+  EXPECT_TRUE(extract_package(package, work_, true, settings_));
+  EXPECT_EQ(work_contents(), (text_map{{"setup.exe", "nearer the stub"}, {"other.exe", "other bytes"}}));
+  EXPECT_EQ(entries_of(settings_), (text_map{{"installer32", "other.exe"}, {"tool", "setup.exe"}}));
 }
 
 TEST_F(extract_package_test, uncreatable_or_escaping_names_fail_after_earlier_entries_took_effect) {
@@ -98,12 +119,25 @@
         package_entry::make_value("parameters", "/qb"),
     });
     EXPECT_FALSE(extract_package(package, work_, true, settings)) << name;
-    // "parameters" is nearer the tail, so it went in before the file entry failed.
-    EXPECT_EQ(settings["parameters"], "/qb") << name;
-    EXPECT_EQ(settings["installer32"], name) << "the key goes in before the file is attempted";
+    // "parameters" is nearer the tail, so it went in before the file entry failed; the file's own
+    // key goes in before the file is attempted.
+    EXPECT_EQ(entries_of(settings), (text_map{{"parameters", "/qb"}, {"installer32", name}})) << name;
+    EXPECT_EQ(work_contents(), text_map{}) << name;
   }
   // Nothing was written outside the working folder.
   EXPECT_FALSE(exists(root_ + "escaped.exe"));
+}
+
+TEST_F(extract_package_test, a_file_of_several_blocks_arrives_whole_and_in_order) {
+  // 251 does not divide the block size, so no two blocks are alike: a lost, repeated or misplaced
+  // one changes the content.
+  std::string data(3 * (1 << 20) + 5, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string package = make_package({package_entry::make_file("installer32", "setup.exe", data)});
+  EXPECT_TRUE(extract_package(package, work_, true, settings_));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(work_contents() == (text_map{{"setup.exe", data}}));
+  EXPECT_EQ(entries_of(settings_), (text_map{{"installer32", "setup.exe"}}));
 }
 
 TEST_F(extract_package_test, digest_mismatch_in_the_installer_leaves_no_file_and_keeps_the_settings_nearer_the_tail) {
@@ -120,14 +154,10 @@
     if (existing) test_files::write(work_ + "setup.exe", "the earlier file");
     settings_map settings;
     EXPECT_FALSE(extract_package(package, work_, true, settings));
-    EXPECT_EQ(settings["parameters"], "/qb");
     // Unlike the refused names above, a digest mismatch leaves the file's key out of the settings.
-    EXPECT_EQ(settings.find("installer32"), nullptr);
+    EXPECT_EQ(entries_of(settings), (text_map{{"parameters", "/qb"}}));
     // Neither a partial installer under its name nor a temporary file; an earlier file stays as it was.
-    EXPECT_EQ(work_names(), existing ? std::vector<std::string>{"setup.exe"} : std::vector<std::string>{});
-    if (existing) {
-      EXPECT_EQ(read(work_ + "setup.exe"), "the earlier file");
-    }
+    EXPECT_EQ(work_contents(), (existing ? text_map{{"setup.exe", "the earlier file"}} : text_map{}));
   }
 }
 
@@ -136,8 +166,9 @@
   ASSERT_TRUE(CreateDirectoryA((work_ + "taken").c_str(), nullptr));
   const std::string package = make_package({package_entry::make_file("k", "taken", "data")});
   EXPECT_FALSE(extract_package(package, work_, true, settings_));
-  EXPECT_EQ(work_names(), std::vector<std::string>{"taken"});
-  EXPECT_EQ(settings_["k"], "taken");
+  // The separator shows that the name still belongs to the folder.
+  EXPECT_EQ(work_contents(), (text_map{{"taken\\", ""}}));
+  EXPECT_EQ(entries_of(settings_), (text_map{{"k", "taken"}}));
 }
 
 TEST_F(extract_package_test, missing_chain_unopenable_and_locked_packages_fail) {
@@ -145,16 +176,23 @@
   test_files::write(root_ + "bare.exe", std::string(4096, 'x'));
   EXPECT_FALSE(extract_package(root_ + "bare.exe", work_, true, settings_));
   EXPECT_FALSE(extract_package(root_ + "does-not-exist.exe", work_, true, settings_));
+  EXPECT_EQ(entries_of(settings_), text_map{});
+  EXPECT_EQ(work_contents(), text_map{});
 
-  const std::string package = make_package({package_entry::make_value("k", "v")});
+  const std::string package = make_package({package_entry::make_file("installer32", "setup.exe", "data"),
+                                            package_entry::make_value("k", "v")});
   // The package is opened with no sharing, so extract_package cannot open it while this handle
   // lives. After the reset, the same package extracts.
   tessel::unique_file locked(CreateFileA(package.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(locked);
   EXPECT_FALSE(extract_package(package, work_, true, settings_));
+  // Checked before the next call, which would hide an entry that took effect too early.
+  EXPECT_EQ(entries_of(settings_), text_map{});
+  EXPECT_EQ(work_contents(), text_map{});
   locked.reset();
   EXPECT_TRUE(extract_package(package, work_, true, settings_));
-  EXPECT_EQ(settings_["k"], "v");
+  EXPECT_EQ(entries_of(settings_), (text_map{{"installer32", "setup.exe"}, {"k", "v"}}));
+  EXPECT_EQ(work_contents(), (text_map{{"setup.exe", "data"}}));
 }
 
 }  // namespace
